The test of the editor's "Please Save" marker claims more than it checks. Its undo cases look at the marker and the text once, after a Clear that has already shown the marker, so an undo that fails to ask for a save still passes. No case presses an ordinary key, and redo is missing too. Each step of a case should have to bring up the marker itself and leave the right text. Typing, Return, Backspace, Delete and redo should be covered, as should opening a second file, which must not ask for a save.

The comment at the top of the file promises that every change of the text by the user shows "Please Save", whether by a key, a Ctrl+key command or a menu item. The data table does not back all of that. Its rows cover Cut, Paste, Clear and Undo from the menu, three Ctrl+key commands and a drop. No row types a character or presses Return, Backspace or Delete, although plain keys are how most text gets changed.

The second weakness is in the two undo rows. Each runs a Clear and then an undo, and the checks come after the loop: one comparison of the text and one look at the marker. Clear changes the text, so it shows the marker by itself, and nothing hides the marker before the undo runs. The final look therefore says nothing about the undo.

Take "menu:EditClear,menu:EditUndo" with its expected text "var a = 1;". Suppose undo restored the text but did not ask for a save. Clear would leave "var ;" with the marker shown, undo would bring back "var a = 1;", and both checks would pass. Under the new loop the marker is hidden before EditUndo is triggered, so the same fault fails at the second step.

The text check has a similar hole. The expected text of both undo rows is the text the case starts from, so the comparison alone cannot tell a Clear followed by a working undo from two steps that both leave the text alone. Expecting "var ;" after the first step and "var a = 1;" after the second closes that. This is why the single expected text becomes a list, `texts`, with one entry for each step.

To make each step prove itself, I hide the marker before it through a small helper, `hideMarker`, placed beside `markerShown` and using the same label name. The alternative is to save the file between steps, which is closer to what a user does. But a save brings its own behaviour into the test: FileText, for one, adds a line end when it writes an edited text that lacks one. A save may well hide the marker, but these cases should not depend on that.

Hiding the label from outside is fair only if the program shows it again on each change, rather than remembering that it has already done so. The field declares a userEdited signal for typing, paste, cut, clear, undo, redo and drop, and the main window probably shows the label whenever that signal arrives. Main declares no flag that records an earlier change, so I expect every change to bring the label back.

For typing I add a "type:" step that goes through `typeText`, the test driver's own helper. It sends one key after another and turns "\n" into the Return key. With "a = 1" selected, "type:if" gives "var if;", because the first key replaces the selection. "type:\n" gives "var \n;", since the field's Text() answers each paragraph break as "\n". Backspace and Delete fit the existing "key:" step, and both leave "var ;".

Redo gets a row of three steps: Clear, Undo, then Ctrl+Shift+Z, with the texts "var ;", "var a = 1;" and "var ;". I choose Ctrl+Shift+Z because Qt binds it to redo on its desktop platforms, whereas Ctrl+Y belongs to the Windows scheme. Two more rows use Cut as the first step: one undoes it with Ctrl+Z, and the other pastes with Ctrl+V. The second also shows that Ctrl+X puts "a = 1" on the clipboard in place of the "if" set earlier.

One limit remains for the key rows. Editfield1_KeyDown in the main window is described as showing "Please Save" for a key in the editor, so a key step may get its marker from the key press rather than from the text change. The text comparison after the step shows that the change took place. The menu steps and the drop send no key to the field, so for them the marker has to come from the change itself. For the same reason I add no case claiming that an arrow key leaves the marker hidden.

A table with two parallel lists can go wrong quietly, so the loop first compares the number of steps with the number of texts. The present chain of branches also lets an unknown step fall through without doing anything. With more kinds of step in use, a misspelt prefix becomes likelier, so the chain now ends in a QFAIL that names the step. Comparing the text inside the loop also makes a failing case stop at the step that went wrong.

The opposite claim, that opening a file asks for no save, is checked so far only for the file that `openInFront` opens first. Opening a file while the editor already holds another one's text replaces that text, which is where a change could be mistaken for the user's. I give the bundle a second file, other.js, holding "return 2;", and open it after edit.js. The marker must stay hidden. The test then selects everything and types "x", which must leave "x" and show the marker, so that the hidden marker is not simply one that has stopped working.

I do not open the second file over unsaved changes, because the editor may ask a question there and that belongs to a different test. The case for Copy and Select All gets the same sharpening as the table: the text and the marker are checked after each of the two items, with the item's name in the marker's failure message. Its clipboard comparison and its closing look at the marker stay. Nothing in the program has to change, since these cases pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // The editor field and the Edit menu: every change of the text by the user shows "Please Save",
-// whether by a key, a Ctrl+key command or a menu item; opening a file does not.
+// whether by a key, a Ctrl+key command, a menu item or a drop, and whatever changes came before
+// it; opening a file does not.
 #include "DragDrop.h"
 #include "EditorFixture.h"
 #include "FileColumnDriver.h"
@@ -20,11 +21,15 @@
 namespace {
 bool markerShown(Main* main) { return !main->control<QLabel>("RememberText")->isHidden(); }
 
-// The main window in front with "var a = 1;" of a loaded bundle open in the editor.
+// Puts the marker away, so that the next change has to show it again.
+void hideMarker(Main* main) { main->control<QLabel>("RememberText")->hide(); }
+
+// The main window in front with "var a = 1;" of a loaded bundle open in the editor; the bundle
+// holds a second file, other.js.
 bool openInFront(EditorFixture& f)
 {
     Main* main = f.main();
-    f.loadBundle(QStringLiteral("Edit.wdgt"), {{"edit.js", "var a = 1;"}});
+    f.loadBundle(QStringLiteral("Edit.wdgt"), {{"edit.js", "var a = 1;"}, {"other.js", "return 2;"}});
     main->show();
     main->activateWindow();
     return QTest::qWaitForWindowActive(main) && openRow(main, "edit.js");
@@ -37,22 +42,31 @@
     void everyUserChangeAsksForASave_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("text");   // the editor's text after it
+        QTest::addColumn<QStringList>("texts");   // the editor's text after each step of it
 
         // Each starts from "var a = 1;" with "a = 1" selected and "if" on the clipboard.
-        QTest::newRow("Cut from the menu") << "menu:EditCut" << "var ;";
-        QTest::newRow("Paste from the menu") << "menu:EditPaste" << "var if;";
-        QTest::newRow("Clear from the menu") << "menu:EditClear" << "var ;";
-        QTest::newRow("Undo from the menu after a Clear") << "menu:EditClear,menu:EditUndo" << "var a = 1;";
-        QTest::newRow("Ctrl+X") << "key:Ctrl+X" << "var ;";
-        QTest::newRow("Ctrl+V") << "key:Ctrl+V" << "var if;";
-        QTest::newRow("Ctrl+Z after a Clear") << "menu:EditClear,key:Ctrl+Z" << "var a = 1;";
-        QTest::newRow("a drop at the end") << "drop" << "var a = 1;if";
+        QTest::newRow("a typed word") << "type:if" << QStringList{"var if;"};
+        QTest::newRow("Return") << "type:\n" << QStringList{"var \n;"};
+        QTest::newRow("Backspace") << "key:Backspace" << QStringList{"var ;"};
+        QTest::newRow("Delete") << "key:Del" << QStringList{"var ;"};
+        QTest::newRow("Cut from the menu") << "menu:EditCut" << QStringList{"var ;"};
+        QTest::newRow("Paste from the menu") << "menu:EditPaste" << QStringList{"var if;"};
+        QTest::newRow("Clear from the menu") << "menu:EditClear" << QStringList{"var ;"};
+        QTest::newRow("Undo from the menu after a Clear")
+            << "menu:EditClear,menu:EditUndo" << QStringList{"var ;", "var a = 1;"};
+        QTest::newRow("Ctrl+X") << "key:Ctrl+X" << QStringList{"var ;"};
+        QTest::newRow("Ctrl+V") << "key:Ctrl+V" << QStringList{"var if;"};
+        QTest::newRow("Ctrl+V after Ctrl+X") << "key:Ctrl+X,key:Ctrl+V" << QStringList{"var ;", "var a = 1;"};
+        QTest::newRow("Ctrl+Z after a Clear") << "menu:EditClear,key:Ctrl+Z" << QStringList{"var ;", "var a = 1;"};
+        QTest::newRow("Ctrl+Z after a Cut") << "menu:EditCut,key:Ctrl+Z" << QStringList{"var ;", "var a = 1;"};
+        QTest::newRow("Ctrl+Shift+Z after an Undo")
+            << "menu:EditClear,menu:EditUndo,key:Ctrl+Shift+Z" << QStringList{"var ;", "var a = 1;", "var ;"};
+        QTest::newRow("a drop at the end") << "drop" << QStringList{"var a = 1;if"};
     }
     void everyUserChangeAsksForASave()
     {
         QFETCH(QString, how);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         EditorFixture f;
         QVERIFY(f.ok());
         Main* main = f.main();
@@ -69,7 +83,11 @@
         SystemState::setClipboardText("if");
         QVERIFY(!markerShown(main));   // selecting changes nothing
 
-        for (const QString& step : how.split(',')) {
+        const QStringList steps = how.split(',');
+        QCOMPARE(steps.size(), texts.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            hideMarker(main);   // a marker left by the step before would prove nothing
             if (step.startsWith("menu:")) {
                 Menu::instance()->refresh();
                 QAction* item = Menu::instance()->item(step.mid(5));
@@ -78,6 +96,8 @@
             } else if (step.startsWith("key:")) {
                 const QKeySequence keys(step.mid(4));
                 QTest::keySequence(field, keys);
+            } else if (step.startsWith("type:")) {
+                typeText(field, step.mid(5));
             } else if (step == "drop") {
                 QMimeData data;
                 data.setText("if");
@@ -85,10 +105,12 @@
                 end.movePosition(QTextCursor::End);
                 const QPoint at = field->cursorRect(end).center() + QPoint(2, 0);
                 QVERIFY(DragDrop::dropAt(main, field->viewport()->mapTo(main, at), data).dropped);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
+            QCOMPARE(field->Text(), texts.at(i));
+            QVERIFY2(markerShown(main), qPrintable(step));
         }
-        QCOMPARE(field->Text(), text);
-        QVERIFY(markerShown(main));
     }
 
     // Copy and Select All change no text: no marker.
@@ -105,9 +127,30 @@
             QAction* item = Menu::instance()->item(name);
             QVERIFY2(item->isEnabled(), name);
             item->trigger();
+            QCOMPARE(field->Text(), QString("var a = 1;"));
+            QVERIFY2(!markerShown(main), name);
         }
         QCOMPARE(SystemState::clipboardText(), QString("var a = 1;"));
         QVERIFY(!markerShown(main));
+    }
+
+    // Opening a file over the text of another asks for no save; typing in it then does.
+    void openingAnotherFileAsksForNoSave()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        Main* main = f.main();
+        QVERIFY(openInFront(f));
+        QVERIFY(openRow(main, "other.js"));
+        SyntaxColorField* field = editor(main);
+        QCOMPARE(field->Text(), QString("return 2;"));
+        QVERIFY(!markerShown(main));
+
+        field->setFocus();
+        field->selectAll();
+        typeText(field, "x");
+        QCOMPARE(field->Text(), QString("x"));
+        QVERIFY(markerShown(main));
     }
 };
 
